The arrangement tests leave gaps where a misplaced dot could go unnoticed. Random glyphs outside the 12x12 library are compared only with both spacings at 0, and single dots are checked only at a few chosen places. Please have the random comparison cover the same spacings at every library position. Also check each dot of a cell, at each library position, against the byte and bit that arrangements.h documents, including 12x12 dots moved by spacing and dots moved by shiftCell. These tables are exported as font data, so one wrong bit matters. Existing checks stay.

The random test compares MakeArrangements with the reference table by table, but its two breaks make it much narrower for most libraries. When position is not 0, the inner break ends the spaceX loop after its first pass, and the second break then ends the spaceY loop as well. A glyph at positions 1 to 5 is therefore compared once, with both spacings at 0. The comment beside the second break says exactly this.

The reason given is that spacing only moves 12x12 glyphs. That is the rule of the program, but it is also a claim that the test should prove. If MakeArrangements wrongly moved a 24-dot glyph at position 4 when spaceX is 1, this test would still pass, because it never asks for that pair. So the breaks skip the very inputs that would expose a broken position check.

The simplest cure is to drop both breaks. The file comment says that spacing is varied only for position 0, so it has to change too. The reference receives position together with the spacings, and it should leave every position but 0 unmoved. The comparison then becomes meaningful for all six positions without any special handling in the test. I still have to check that the reference's own guard is on position 0, but the break comment implies it.

The second gap is the reference itself. Its comment says that it works out the tables the long way, on texts of "0" and "1", the way the program first computed them. It follows a procedure, so a reader cannot easily see from it where one given dot should land. When a random glyph differs, the failure is a list of many byte texts, which says little about which dot went wrong.

The arrangements.h header already states the landing place as formulas. With B bytes per row or column, a dot at row r and column c sits in byte B(r-1)+k of the row table and byte B(c-1)+g of the two column tables. In the half tables it sits in byte c or 16+c. I turn this into a small helper, tablesOfDot, which builds all five expected tables for one dot without using any text step. It gives the tests a second opinion that is independent of the reference.

I considered adding more hand-worked entries to the single-dot cases instead. Each entry needs five byte numbers and five values typed by hand, so full coverage that way is unrealistic, and a longer list would still be a sample. The hand-worked cases stay, because their literal values guard against a mistake in the helper's formulas, while the helper covers all the dots that nobody would type.

The first new test walks through every row and column of the cell at each of the six positions with no spacing. The three 16-dot positions have 256 dots each and the three 24-dot positions have 576 each, so it checks 2,496 dots, and each of them checks all five tables. Whole tables are compared rather than single bytes, so a stray bit elsewhere fails as surely as a missing one.

Take row 13, column 20 in a 24-dot cell at position 4. The helper expects byte 39 with 0x10 in Rows, because 3 times 12 is 36 and column 20 is in the third byte of its row. Both column tables use byte 59, with 0x10 in ColsUp and 0x08 in ColsDown. HalfUp and HalfDown must be empty for this cell size, so the helper leaves them without any bytes instead of filling them with zeros.

The second new test combines dots with spacing at position 0. A dot at row 9, column 2 with spaceX 2 and spaceY 3 must land at row 12, column 4. That means byte 23 with 0x10 in Rows, byte 8 with 0x08 in ColsUp and 0x10 in ColsDown, and byte 20 with the same two values in HalfUp and HalfDown. The same glyph at position 1 must keep its dot in byte 17 with 0x40 in Rows, whatever the spacing.

Edges matter here. A dot at row 15 with spaceY 3 would reach row 18, which lies outside the cell, so every table must come out blank. The helper handles this by returning the zeroed tables when row or column is greater than cellSize. It does not handle values below 1, because these tests only ever move dots down and right. I use spacings 0 to 4, which is probably the range of the random test as well, and I claim nothing about larger or negative spacings in MakeArrangements.

shiftCell deserves the same treatment, since the header says that both the 12x12 placement and the spacing preview use it. The present test includes edge cases: negative moves leave the cell alone, and a move of 16 in one direction empties it. The new sweep moves each of the 256 dots by every dx and dy from 0 to 16. It expects the dot at its new place, or an empty cell once it passes the bottom or right edge.

For example, a dot in 0-based column 14 is 0x0002 in its row. With dx 1 and dy 0 it must become 0x0001 in the same row, and with dx 2 the cell must be blank. I keep negative moves out of the sweep. The present check passes two negative amounts together, and I do not want to pin down a mixed move, such as right and up, that neither that check nor the header describes.

The split into 16-dot and 24-dot positions is written inside the random test today. The new dot test needs it as well, so I move it with its comment into cellSizeOf and call it from both. I bound the new loop over positions with kLibraryCount and name position 0 as kTwelvePosition, both from the library header. The outer loop of the random test can keep its literal 6.

The cost stays modest: the shiftCell sweep makes 73,984 small calls, and the spacing sweep makes 12,800 calls to MakeArrangements. In these sweeps I use ASSERT_EQ, because one wrong rule would otherwise print thousands of failures, and I attach the position, row, column and spacing to each assertion so that the first failure names the dot. Nothing outside the tests changes, and no present expectation is weakened.

@@ -2,8 +2,8 @@
  * Checks MakeArrangements, which turns a glyph into byte tables for five dot orders, against a
  * reference that builds the same tables from "0"/"1" texts. It also checks single dots, blank and
  * full cells, moving a 12x12 glyph inside its 16x16 cell, shiftCell, and the names. Random glyphs
- * are compared with the reference for each library position, and spacing is varied only for
- * position 0.
+ * are compared with the reference for each library position and spacing, and every single dot of a
+ * cell is checked against the byte and bit that arrangements.h documents for it.
  */
 #include "core/layout/arrangements.h"
 #include "core/text/byte_text.h"
@@ -36,6 +36,40 @@
     glyph.GlyphData[static_cast<std::size_t>((row - 1) * perRow + (column - 1) / 8)] =
         static_cast<std::uint8_t>(0x80 >> ((column - 1) % 8));
     return glyph;
+}
+
+// Positions 0 to 2 hold 16-dot cells and positions 3 to 5 hold 24-dot cells.
+int cellSizeOf(int position) {
+    return position < 3 ? 16 : 24;
+}
+
+using ByteTables = std::array<std::vector<std::uint8_t>, kArrangementCount>;
+
+// The five tables of a cell that holds one dot, straight from the rule in arrangements.h and without
+// any text steps. row and column are 1-based; a dot below or right of the cell gives blank tables.
+ByteTables tablesOfDot(int cellSize, int row, int column) {
+    const int perLine = cellSize / 8;
+    const bool halves = cellSize == 16; // 24-dot cells have empty half tables
+    ByteTables out;
+    for (int a = 0; a < kArrangementCount; ++a)
+        if (halves || a < static_cast<int>(Arrangement::HalfUp))
+            out[static_cast<std::size_t>(a)].assign(static_cast<std::size_t>(cellSize * perLine), 0);
+    if (row > cellSize || column > cellSize)
+        return out;
+
+    const int band = (row - 1) / 8 + 1;
+    const int inBand = (row - 1) % 8;
+    const auto set = [&](Arrangement a, int byteNumber, int value) {
+        out[static_cast<std::size_t>(a)][static_cast<std::size_t>(byteNumber - 1)] = static_cast<std::uint8_t>(value);
+    };
+    set(Arrangement::Rows, perLine * (row - 1) + (column - 1) / 8 + 1, 0x80 >> ((column - 1) % 8));
+    set(Arrangement::ColsUp, perLine * (column - 1) + band, 0x01 << inBand);
+    set(Arrangement::ColsDown, perLine * (column - 1) + band, 0x80 >> inBand);
+    if (halves) {
+        set(Arrangement::HalfUp, 16 * (band - 1) + column, 0x01 << inBand);
+        set(Arrangement::HalfDown, 16 * (band - 1) + column, 0x80 >> inBand);
+    }
+    return out;
 }
 
 // The five tables as byte texts, worked out the long way: on texts of "0" and "1", step by step,
@@ -151,8 +185,7 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int position = 0; position < 6; ++position) {
-        // Positions 0 to 2 hold 16-dot cells and positions 3 to 5 hold 24-dot cells.
-        const int cellSize = position < 3 ? 16 : 24;
+        const int cellSize = cellSizeOf(position);
         for (int trial = 0; trial < 20; ++trial) {
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(cellSize * cellSize / 8));
             for (auto& b : bytes)
@@ -168,13 +201,7 @@
                         ASSERT_EQ(asTexts(tables.tables[static_cast<std::size_t>(a)]),
                                   expected[static_cast<std::size_t>(a)])
                             << arrangementName(static_cast<Arrangement>(a));
-                    if (position != 0)
-                        break; // spacing only moves 12x12 glyphs
                 }
-                // Ends the spaceY loop as well, so other positions are checked only with both
-                // spacings at 0.
-                if (position != 0)
-                    break;
             }
         }
     }
@@ -215,6 +242,36 @@
     }
 }
 
+TEST(Arrangements, EveryDotLandsInItsByte) {
+    for (int position = 0; position < kLibraryCount; ++position) {
+        const int cellSize = cellSizeOf(position);
+        for (int row = 1; row <= cellSize; ++row)
+            for (int column = 1; column <= cellSize; ++column)
+                ASSERT_EQ(MakeArrangements(singleDot(cellSize, row, column), position, 0, 0).tables,
+                          tablesOfDot(cellSize, row, column))
+                    << "library " << position << " row " << row << " column " << column;
+    }
+}
+
+TEST(Arrangements, SpacingMovesEachTwelveDotOnly) {
+    for (int spaceY = 0; spaceY <= 4; ++spaceY) {
+        for (int spaceX = 0; spaceX <= 4; ++spaceX) {
+            for (int row = 1; row <= 16; ++row) {
+                for (int column = 1; column <= 16; ++column) {
+                    const Glyph glyph = singleDot(16, row, column);
+                    // A dot pushed past row 16 or column 16 is lost, which leaves blank tables.
+                    ASSERT_EQ(MakeArrangements(glyph, kTwelvePosition, spaceX, spaceY).tables,
+                              tablesOfDot(16, row + spaceY, column + spaceX))
+                        << "x " << spaceX << " y " << spaceY << " row " << row << " column " << column;
+                    // The same cell from another library keeps its dot in place.
+                    ASSERT_EQ(MakeArrangements(glyph, 1, spaceX, spaceY).tables, tablesOfDot(16, row, column))
+                        << "x " << spaceX << " y " << spaceY << " row " << row << " column " << column;
+                }
+            }
+        }
+    }
+}
+
 TEST(Arrangements, BlankAndFullCells) {
     for (int position : {0, 1, 3}) {
         const int cellSize = position == 3 ? 24 : 16;
@@ -277,6 +334,22 @@
     EXPECT_EQ(cellFromBytes(bytesFromCell(moved)), moved);
 }
 
+TEST(Arrangements, ShiftCellCarriesEachDot) {
+    // row and column are 0-based here; a dot below or right of the cell gives an empty cell.
+    const auto dotAt = [](int row, int column) {
+        Cell16 cell{};
+        if (row < 16 && column < 16)
+            cell[static_cast<std::size_t>(row)] = static_cast<std::uint16_t>(0x8000 >> column);
+        return cell;
+    };
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column)
+            for (int dy = 0; dy <= 16; ++dy)
+                for (int dx = 0; dx <= 16; ++dx)
+                    ASSERT_EQ(shiftCell(dotAt(row, column), dx, dy), dotAt(row + dy, column + dx))
+                        << "row " << row << " column " << column << " dx " << dx << " dy " << dy;
+}
+
 TEST(Arrangements, Names) {
     EXPECT_EQ(arrangementName(Arrangement::Rows), "横排");
     EXPECT_EQ(arrangementName(Arrangement::HalfDown), "上半列排");
